Long names in tooltips are wrapped wherever the width runs out, so a line often ends in the middle of a word and the rest of that word starts the next line. Such a name is hard to read, although the tooltip exists to show it whole. Please let the lines end between words where that is reasonable, including in file names joined by underscores or dots. A break inside a word should remain for words too long for that, no character of the name may be lost, and the width limit must hold as it does today.

The loop in toolTipLines builds a line one grapheme at a time. It measures the line with the next grapheme appended, and when that exceeds widest, it ends the line there. The only break positions it knows are grapheme boundaries. That protects accents and surrogate pairs, but it takes no account of words, so whether a line ends between two words or inside one is a matter of chance.

An example shows the effect. I assume a limit of 400 px and a font in which every character is 8 px wide, so a line holds 50 characters. The name "Minutes of the annual general meeting of the harbour committee" has 62 characters. The present loop ends the first line after "harbo", and the second line reads "ur committee".

The new code should end that first line after "the ", at 45 characters or 360 px. The second line then reads "harbour committee", which is 17 characters or 136 px. There are two lines either way, but now each word can be read in one piece.

Qt already has the rules for most of this. QTextBoundaryFinder, which the function uses with the type Grapheme, also has the type Line, which finds the positions where a line may be broken. It covers spaces, many hyphens and scripts written without spaces. Searching for space characters myself would be shorter, but it would do nothing for Chinese or Japanese names, so I prefer the finder.

The finder is not enough for file names, because it treats names joined by underscores or dots as one word. I therefore add two places of my own. A line may end after an underscore, and it may end before a dot that a letter or digit follows, so an extension keeps its dot. The condition on the following character matters: without it, the full stop of an abbreviation such as "Dr." could be moved to the start of the next line.

With the same 8 px font, take "photo_" nine times followed by "lake.jpg", which is again 62 characters. The present loop puts eight repetitions and "ph" on the first line, and "oto_lake.jpg" on the second. With the underscore rule, the first line ends after the eighth repetition, at 48 characters or 384 px, and the second is "photo_lake.jpg".

Always preferring a word break would have a drawback of its own. If "A " stands before an unbroken run of 60 letters, the first line would hold only "A ", and the long run would still have to be split below it. I therefore accept a word break only when the line up to that place is at least half as wide as the limit. In this example "A " is 16 px wide, well under 200 px, so the line is filled to 50 characters and the remaining 12 letters follow, exactly as happens today.

To choose the break, lineEnd remembers two positions while it walks the graphemes: the last one that fits, and the last acceptable word end. When the next grapheme no longer fits, it returns the word end if there is one, and otherwise the last fitting position. I prefer this to patching the existing loop, because ending a line at an earlier word would mean carrying part of line over and measuring that part again. If every line is described by a start and an end in the original text, nothing has to be carried over.

Word ends are tested only at grapheme boundaries. The Line finder and the Grapheme finder could disagree in rare sequences, for instance a combining mark after a space, and then a word break alone might separate the mark from its base. Because the walk moves from grapheme to grapheme, such a position is never considered, and the present guarantee for accents and surrogate pairs holds.

The width limit keeps its meaning. Each position that lineEnd remembers was measured from the start of the line and fits, except for a first grapheme that is itself wider than the limit. That grapheme still gets a line of its own, which also guarantees that every call moves forward and the outer loop ends. A space at the end of a line counts towards its width and stays in the text, so the lines without their line breaks still add up to the original name. Dropping the space would look no different in a tooltip and would lose that simple property.

The callers need no change. The browsing code passes the result to QToolTip::showText or stores it as item data under Qt::ToolTipRole, and in both cases it only needs a string with line breaks in it. The signature stays the same. What users notice is that lines break in different places, and that some names may take one more line than before, because a line can now end early.

The cost stays modest. Each grapheme still leads to one measurement of the current line, and after a word break the start of the moved word is measured a second time. Both finders are created once in toolTipLines and repositioned for each line, so the text is not analysed again for every line. The helper takes a QFontMetrics in its signature, so I include that header directly. The description at the top of the file also has to mention words, since it names grapheme boundaries as the only place to wrap.

A test should derive its texts from the actual tooltip font and limit rather than from fixed pixel values. It should pin down that removing the line breaks gives back the input, that no line of ordinary characters exceeds the limit, and that a long sentence breaks after spaces. It should also cover a name joined by underscores, a name with an extension near the limit, a short word before a very long one, and a long run of letters with combining accents.

@@ -3,11 +3,13 @@
  * tooltip lines. paint draws the style's item panel, then the text from displayedText inside the
  * row less both margins, then the focus frame. sizeHint gives either the text's width or only the
  * margins, depending on rowWidth_. toolTipLines is separate from the delegate: it measures with
- * the tooltip font and wraps at grapheme boundaries, so no line is wider than half the screen.
+ * the tooltip font and wraps between words, or at a grapheme boundary where a word is too long for
+ * that, so no line is wider than half the screen.
  */
 #include "plaintextdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -83,6 +85,51 @@
                                          textRect(option.rect).width());
 }
 
+namespace {
+
+// Whether a line may end at the position without splitting a word. wordBreaks is a finder of the
+// type Line over the same text, and the call moves it.
+bool isBetweenWords(const QString& text, qsizetype at, QTextBoundaryFinder& wordBreaks) {
+    wordBreaks.setPosition(at);
+    if (wordBreaks.isAtBoundary()) {
+        return true;
+    }
+    // The finder takes a file name joined by underscores or dots as one word.
+    if (at > 0 && text.at(at - 1) == u'_') {
+        return true;
+    }
+    // The line ends before the dot, so that an extension keeps it. A full stop, which no letter or
+    // digit follows, stays with its word.
+    return at + 1 < text.size() && text.at(at) == u'.' && text.at(at + 1).isLetterOrNumber();
+}
+
+// The end of the line that begins at start, which must lie before the end of the text. The result
+// is always greater than start. Both finders are over the same text, and the call moves them.
+qsizetype lineEnd(const QString& text, qsizetype start, int widest, const QFontMetrics& metrics,
+                  QTextBoundaryFinder& characters, QTextBoundaryFinder& wordBreaks) {
+    qsizetype lastFitting = start;
+    qsizetype lastWordEnd = start;
+    characters.setPosition(start);
+    // toNextBoundary returns -1 past the end, which ends the loop.
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        const int width = metrics.horizontalAdvance(text.sliced(start, to - start));
+        // The first grapheme is taken whatever its width, so a single one wider than the limit
+        // still gets a line of its own.
+        if (lastFitting > start && width > widest) {
+            return lastWordEnd > start ? lastWordEnd : lastFitting;
+        }
+        lastFitting = to;
+        // A word end in the first half of the limit is passed over. Otherwise a short word before
+        // a very long one would stand alone on its line.
+        if (width >= widest / 2 && isBetweenWords(text, to, wordBreaks)) {
+            lastWordEnd = to;
+        }
+    }
+    return lastFitting;
+}
+
+}  // namespace
+
 QString toolTipLines(const QString& text, const QWidget* widget) {
     const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     if (screen == nullptr) {
@@ -97,27 +144,22 @@
     }
     // Shown names hold no line break of their own, so each one here is a wrap.
     QString lines;
-    QString line;
-    // Breaking at grapheme boundaries keeps a base letter with its accents, or a surrogate pair,
-    // on one line.
+    // Breaking only at grapheme boundaries keeps a base letter with its accents, or a surrogate
+    // pair, on one line. Among these boundaries, the ones between words are preferred.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    // toNextBoundary returns -1 past the end, which ends the loop.
-    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-        const QStringView character = QStringView(text).sliced(from, to - from);
-        // A break happens only after a non-empty line, so a single grapheme wider than the limit
-        // still gets a line of its own. With a limit of 400 px, a line of 395 px and a next
-        // character of 8 px, the line is ended.
-        if (!line.isEmpty() &&
-            metrics.horizontalAdvance(QString(line).append(character)) > widest) {
-            lines += line + u'\n';
-            line.clear();
+    QTextBoundaryFinder wordBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start, widest, metrics, characters, wordBreaks);
+        // The break goes before each line but the first, so the last has no trailing one.
+        if (start > 0) {
+            lines += u'\n';
         }
-        line += character;
-        from = to;
+        // A space at the end of a line is kept: without the breaks, the lines are the text.
+        lines += QStringView(text).sliced(start, end - start);
+        start = end;
     }
-    // The last line has no trailing line break.
-    return lines + line;
+    return lines;
 }
 
 }  // namespace quillfen
